The CreateAreaSubImage tests spell out the fill value for pixels outside the source only for unsigned 8-bit and 16-bit images. The wider unsigned types, the signed types and the float types have documented fills too, but these are checked only against the model. Please state the expected fill for each of the ten pixel types, next to a pixel that does have a source, so a wrong value shows up plainly.

CreateAreaSubImage documents a fixed fill for positions that fall outside the source. For unsigned pixels it is 127, 32767, 0x7FFFFFFF or 0x7FFFFFFFFFFFFFFF, depending on the width, and for signed and float pixels it is 0. The tests write such values out for unsigned pixels of 8 and 16 bits, for example the pair of 32767 expected from a `std::uint16_t` source. The other types rely on the comparison with the model, whose fill is a formula of its own. If the formula and the library shared a mistake, that comparison would still pass, so literal numbers are worth having.

I want one small cut that works for every type and holds both a sampled pixel and filled ones. A source of one pixel with the value 7 does this, with the area running from (0, 0) to (0, 1) for P1 and to (1, 0) for P2. Both edges have length 1, so the result is 2 by 2. Each step is the edge plus 1 in both coordinates, divided by the length plus 1, which makes (1, 0.5) per column and (0.5, 1) per row. The first pixel therefore lies exactly at (0, 0) and must come out as 7. The other three lie at (1, 0.5), (0.5, 1) and (1.5, 1.5). Each of these has a coordinate of at least 1, which is outside a 1 by 1 image.

For an unsigned 32-bit source the expected pixels are 7 followed by three times 0x7FFFFFFF, and for a signed 32-bit source they are 7 followed by three zeros. The sampled 7 matters most for the signed and float types: a result that was never written could be all zeros, and a check for zeros alone would accept it. All the steps are exact in double, and the neighbours of the first pixel have weight 0, so the float types can be compared for equality as well.

The pixel type has to be a template parameter, because the source, the result and the expected vector all depend on it. I put the shared steps into a fixture helper, `ExpectFill`, instead of repeating them ten times. It replaces `image` and calls `Cut`, so it keeps the check that a successful call leaves no report. A loop over the type words alone would not do, since each word needs its matching C++ type. The helper also checks that the result keeps the data type of the source, because reading the bytes as `T` only makes sense then, and it names the type word when the pixels differ.

The 8-bit and 16-bit unsigned cases appear again in the new test on purpose, so that the whole table of fills can be read in one place and is checked beside a sampled pixel. The present expectations stay as they are. Overlay planes are left to the comparison with the model, since an overlay concerns sampled pixels and not the fill.

@@ -30,6 +30,16 @@
     }
     void ExpectFailure(const TArea &area) {
         ExpectRefusal(image->Handle(), [&](void *from, void **out) { return CreateAreaSubImage(from, out, area); });
+    }
+
+    // Cuts 2 by 2 pixels out of an image of the single pixel 7. The steps are (1, 0.5) per column
+    // and (0.5, 1) per row, so the first pixel lies on the 7 and the other three lie outside.
+    template <class T>
+    void ExpectFill(TDataType type, T fill) {
+        image = ImageOf<T>(1, 1, type, {T{7}});
+        const Handle out = Cut({0.0, 0.0, 0.0, 1.0, 1.0, 0.0});
+        EXPECT_EQ(TypeOf(out.Get(), 0), type);
+        EXPECT_EQ(PixelsOf<T>(out), (std::vector<T>{T{7}, fill, fill, fill})) << "type " << type;
     }
 
     std::unique_ptr<FakeImage> image =
@@ -85,6 +95,22 @@
     // edge of length 1 gives two rows.
     EXPECT_EQ(PixelsOf<std::uint16_t>(Cut({10.0, 10.0, 10.0, 11.0, 10.4, 10.0})),
               (std::vector<std::uint16_t>{32767, 32767}));
+}
+
+TEST_F(CreateAreaSubImageTest, FillsEachPixelTypeWithItsOwnValue) {
+    // Unsigned pixels get half of their largest value, rounded down.
+    ExpectFill<std::uint8_t>(8, 127);
+    ExpectFill<std::uint16_t>(0x10, 32767);
+    ExpectFill<std::uint32_t>(0x20, 0x7FFFFFFFu);
+    ExpectFill<std::uint64_t>(0x40, 0x7FFFFFFFFFFFFFFFu);
+    // Signed pixels get 0.
+    ExpectFill<std::int8_t>(0x108, 0);
+    ExpectFill<std::int16_t>(0x110, 0);
+    ExpectFill<std::int32_t>(0x120, 0);
+    ExpectFill<std::int64_t>(0x140, 0);
+    // So do float pixels.
+    ExpectFill<float>(0x220, 0.0f);
+    ExpectFill<double>(0x240, 0.0);
 }
 
 TEST_F(CreateAreaSubImageTest, HasTheIdentityAsCoordinateSystem) {
